The button text that depends on the controller family is picked button by button, through a chain of conditions repeated for each such button. The names of one family, say Nintendo, cannot be read or checked together. A family added to ControllerDisplayFamily later would also silently show the Xbox names, with nothing to point out the omission. We want the names of a family to be readable and editable in one place, and a compiler that checks enum switches to be able to flag a family that has no names. The text shown for today's families and buttons must stay the same.

label currently turns the family into two booleans, ps and nin, and then switches on the button. Ten of the cases return a nested conditional: the PlayStation text if ps, else the Nintendo text if nin, else the Xbox text. The ten are the four face buttons, the two shoulders, the two triggers, menu and options. The strings are right, but they are grouped by button, while the facts they record belong to a pad. To check what a Nintendo pad shows, I have to pick the middle value out of ten separate expressions.

The second problem is what happens when the enum grows. The comment above the switch says that the missing default case lets a compiler point out a button added without a label. The family has no such protection. Both booleans come from equality tests, so a new enumerator makes ps and nin false and falls through to the last value of each chain. The new pad would show "A", "LB" and "Menu", and nothing would draw attention to it. Fixing that in the present shape would mean a third boolean and one more nested condition in each of the ten cases.

I want the data the other way round: one row of ten names per naming style. A small struct, FamilyLabels, has a string_view field for each button whose name varies, and each field carries the name of its ControllerPhysicalButton enumerator. Three constexpr values hold the Xbox, PlayStation and Nintendo names. Inside label, the family is resolved once into a reference to one of these rows, and a case such as B::leftTrigger then returns names.leftTrigger. The button switch stays, so its compiler check stays too.

The family gets its own switch in labelsOf, also without a default case. playStation and nintendo return their rows, while xbox and generic are both listed and break out to the Xbox row. Listing generic explicitly matters, because sharing the Xbox names is a decision for that family, and the header documents it. A family added later matches no case, so a compiler that checks enum switches can warn about it.

I considered a local helper that takes the three strings and picks one. It would shorten the lines, but the names would still be grouped by button. I also considered a two-dimensional array indexed by family and button. That ties the data to the numeric order of both enums and needs bounds handling for an invalid value, whereas named fields and a switch need neither. The rows use positional initializers so that they line up and can be compared by eye. The cost is that the order must match the field declaration, so I keep all the fields on a single line directly above the rows.

Two inputs show that the results hold. For nintendo with B::a, ps is false and nin is true today, so the chain gives "B"; under the new code labelsOf returns nintendoLabels, whose a field is "B". For generic with B::options, both booleans are false today and the result is "View"; under the new code generic breaks out of the switch, xboxLabels is returned, and its options field is "View". The PlayStation symbols and the Nintendo minus sign keep their \u escapes, so their bytes do not change.

Some edge cases need care. A family value outside the enum gets the Xbox names today, because both comparisons fail, and the return after the family switch keeps that. Lifetime matters as well, since label returns a view: the rows have static storage and their fields point at string literals, so the promise in the opening comment still holds. The two thumbstick buttons return "L3" and "R3" whatever the family is, so they stay as plain cases and do not enter the struct.

The comment about Nintendo pads swapping A with B and X with Y has to move along with the data. It explains why the a field holds "B" and the x field holds "Y", so it belongs directly above the Nintendo row. The opening comment gains a sentence saying where the varying names are written, since that is the first thing someone adding a family needs to find.

A test should pin down all ten varying buttons for xbox, playStation and nintendo, because a swapped pair within a row is the likeliest mistake in this layout. It should also compare generic with xbox for each of those buttons, and check that a thumbstick button gives the same text in every family. The signature of label does not change, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a controller's name into a naming family, and a family with a physical button into the
  * text to show for it. A caller passes the result of resolve to label; nothing is remembered
  * between calls. Axis titles do not depend on the family. The returned views all point at string
- * literals, so they stay valid for the whole run.
+ * literals, so they stay valid for the whole run. The button names that differ between families
+ * are written out below as one row for each naming style.
  */
 #include "input/ControllerDisplayFamily.h"
 
@@ -10,6 +11,34 @@
 #include <string>
 
 namespace vestari::controller_display_family {
+
+namespace {
+
+// The names that differ between families, each in the field called like its physical button.
+struct FamilyLabels {
+    std::string_view a, b, x, y, leftShoulder, rightShoulder, leftTrigger, rightTrigger, menu, options;
+};
+
+// Each row follows the order of the fields above.
+constexpr FamilyLabels xboxLabels{"A", "B", "X", "Y", "LB", "RB", "LT", "RT", "Menu", "View"};
+constexpr FamilyLabels playStationLabels{"\u00D7", "\u25CB", "\u25A1", "\u25B3", "L1", "R1", "L2", "R2", "Options", "Create"};
+// Nintendo pads print A and B, and X and Y, the other way round from Xbox pads, so physical a
+// shows "B" and x shows "Y".
+constexpr FamilyLabels nintendoLabels{"B", "A", "Y", "X", "L", "R", "ZL", "ZR", "+", "\u2212"};
+
+const FamilyLabels& labelsOf(ControllerDisplayFamily family) {
+    // There is no default case, so a compiler can point out a family added without names.
+    switch (family) {
+    case ControllerDisplayFamily::playStation: return playStationLabels;
+    case ControllerDisplayFamily::nintendo: return nintendoLabels;
+    case ControllerDisplayFamily::xbox:
+    case ControllerDisplayFamily::generic: break;
+    }
+    // generic, like a value outside the enum, names every button as xbox does.
+    return xboxLabels;
+}
+
+} // namespace
 
 ControllerDisplayFamily resolve(std::string_view name) {
     std::string lower(name);
@@ -27,29 +56,26 @@
 
 std::string_view label(ControllerDisplayFamily family, ControllerPhysicalButton button) {
     using B = ControllerPhysicalButton;
-    const bool ps = family == ControllerDisplayFamily::playStation;
-    const bool nin = family == ControllerDisplayFamily::nintendo;
+    const FamilyLabels& names = labelsOf(family);
     // There is no default case, so a compiler that checks enum switches can point out a button
     // added without a label.
     switch (button) {
-    // Nintendo pads print A and B, and X and Y, the other way round from Xbox pads, so physical a
-    // shows "B" and x shows "Y".
-    case B::a: return ps ? "\u00D7" : nin ? "B" : "A";
-    case B::b: return ps ? "\u25CB" : nin ? "A" : "B";
-    case B::x: return ps ? "\u25A1" : nin ? "Y" : "X";
-    case B::y: return ps ? "\u25B3" : nin ? "X" : "Y";
+    case B::a: return names.a;
+    case B::b: return names.b;
+    case B::x: return names.x;
+    case B::y: return names.y;
     case B::dpadUp: return "方向键上";
     case B::dpadDown: return "方向键下";
     case B::dpadLeft: return "方向键左";
     case B::dpadRight: return "方向键右";
-    case B::leftShoulder: return ps ? "L1" : nin ? "L" : "LB";
-    case B::rightShoulder: return ps ? "R1" : nin ? "R" : "RB";
-    case B::leftTrigger: return ps ? "L2" : nin ? "ZL" : "LT";
-    case B::rightTrigger: return ps ? "R2" : nin ? "ZR" : "RT";
+    case B::leftShoulder: return names.leftShoulder;
+    case B::rightShoulder: return names.rightShoulder;
+    case B::leftTrigger: return names.leftTrigger;
+    case B::rightTrigger: return names.rightTrigger;
     case B::leftThumbstickButton: return "L3";
     case B::rightThumbstickButton: return "R3";
-    case B::menu: return ps ? "Options" : nin ? "+" : "Menu";
-    case B::options: return ps ? "Create" : nin ? "\u2212" : "View";
+    case B::menu: return names.menu;
+    case B::options: return names.options;
     case B::leftStickUp: return "左摇杆上";
     case B::leftStickDown: return "左摇杆下";
     case B::leftStickLeft: return "左摇杆左";
